When the KorvexLink process fails to start, hangs or crashes, the start options tests that launch it record the failure but keep going. They then check an exit code and output streams that mean nothing, which adds misleading failures. The first message also does not say whether the program failed to start or ran out of time. A test should stop at a run that went wrong and give the cause, along with the program's standard error if it started. A program that never ran must not pass for a successful exit. Cover the failed start with a test.

The helper `RunWithoutDisplay` takes a `QProcess` from the caller, starts the program in it and then checks the outcome itself: `QVERIFY` on `waitForFinished(60000)` and `QCOMPARE` on `exitStatus()`. Both callers then go straight on to read the exit code and the output streams from the same object.

The fault lies in how the Qt Test macros work. On failure, `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. `RunWithoutDisplay` returns `void`, so its callers get no sign that anything went wrong, and neither of them asks.

Take a program path where nothing can be started, and a table row that expects `kExitOk` and some text in `out`. Today `waitForFinished(60000)` returns false and the helper records a failure. The test then compares `program.exitCode()` with 0, and this fails too, because on Linux a `QProcess` whose program could not be started reports 255. This is a second failure, and it ends the test before the `startsWith(out)` check on the empty `standardOut` is reached. For a row that expects `kExitUsage`, which is 2, the second failure is likewise a comparison of 255 with 2, which reads as if the program had answered with the wrong code.

The export test has the same problem. If the program is still running after a minute, the check for `kExitOk` passes on a 0 that is not an exit code at all, and the test moves on to open a PDF that may be missing or half written. The run is still marked as failed, so no broken program slips through, but whoever reads the log has to work out which of several messages matters. The first message is thin too: it says that `waitForFinished` returned false, which covers both a failed start and a timeout.

The smallest remedy would be to call `QTest::currentTestFailed()` in both callers after the helper. That would stop the extra failures, but the first message would stay as vague as it is now, and each new caller would have to remember the extra question. Turning the helper into one that returns `bool` has a similar weakness, because the reason would still be lost.

I prefer to have the helper run the process completely and return what came out of it: a failure text, the exit code and the two streams, in a small `ProgramRun` struct. The helper then contains no check macros, so nothing in it can return early without the caller seeing it. Each caller checks `run.failure` with `QVERIFY2` in the test function itself, where the macro's `return` really does end the test. The `QProcess` also becomes local to the helper, since nobody outside needs it any more. Marking the function `[[nodiscard]]` helps to keep a later caller from dropping the result.

The failure text comes from `errorString()`, which Qt sets differently for a failed start, a timeout and a crash. It has to be read before the helper kills a process that is still running, because the kill counts as a crash and would replace the timeout text. If the program did start, its standard error is appended to the text, as a program that hangs or crashes has often printed a hint there first.

The three bad outcomes need slightly different handling. After a failed start there are no streams to read, so the helper returns at once. After a timeout it kills the process and waits for it to end, so the program does not outlive the helper and whatever it wrote can still be collected. After a crash `waitForFinished` returns true, so the exit status has to be checked separately, as the present code already does. The limit of one minute stays as it is.

The exit code in the struct starts at -1 and is filled in only when the program exits by itself. It could have started at 0, but then a caller that forgot to look at the failure text would be fooled again, just as `QProcess::exitCode()` fools the present callers. None of `kExitOk`, `kExitFailure` and `kExitUsage` is negative, so -1 cannot be confused with a real answer.

With the same missing program, the row that expects `kExitOk` now produces exactly one failure: the `QVERIFY2` on `run.failure` prints Qt's reason for the failed start, and the test ends there. For a program that starts and exits with 2 on a usage error, `failure` is empty, `exitCode` is 2, and the remaining checks see the same text as before, since both streams are still decoded with `fromLocal8Bit`.

The new behaviour deserves a test of its own, because the normal rows never go down the failure path. The easy case to provoke is a path with no program behind it, and a file name inside a fresh `QTemporaryDir` gives exactly that on any machine. For this the helper has to accept the path as a parameter instead of always using `KORVEXLINK_PATH`, so the two existing callers now pass that macro themselves. The test should pin down that the failure text is not empty, that the exit code is -1 and not 0, and that both streams are empty. I do not compare the wording of the failure, because it belongs to Qt and may differ between platforms and versions.

I leave timeouts and crashes without a test of their own. A timeout would cost a full minute per run, and a crash would need a second program built only for that purpose, which is more than this helper justifies. The existing expectations on exit codes, output texts and the first bytes of the PDF all stay in place; they simply apply only once the run itself is known to be good.

@@ -28,6 +28,17 @@
   }
   return arguments;
 }
+
+// What one run of a program left behind.
+struct ProgramRun {
+  // Why the program did not exit by itself, with its standard error if it started; empty when it
+  // did exit by itself.
+  QString failure;
+  // Stays -1 unless the program exited by itself, so a failed run never looks like kExitOk.
+  int exitCode = -1;
+  QString standardOut;
+  QString standardErr;
+};
 
 }  // namespace
 
@@ -44,26 +55,49 @@
   void programExitsWithoutADisplay_data();
   void programExitsWithoutADisplay();
   void exportWritesAPdfWithoutADisplay();
+  void failedStartIsReported();
 
  private:
-  // Runs KorvexLink with `arguments` where no display and no Qt platform are set.
-  static void RunWithoutDisplay(QProcess& program, const QStringList& arguments);
+  // Runs the program at `path` with `arguments` where no display and no Qt platform are set.
+  [[nodiscard]] static ProgramRun RunWithoutDisplay(const QString& path,
+                                                    const QStringList& arguments);
 };
 
-// Runs the built program as its own process, so its exit code and both output streams can be
-// checked.
-void StartOptionsTest::RunWithoutDisplay(QProcess& program, const QStringList& arguments) {
+// Runs the program as its own process, so its exit code and both output streams can be checked.
+// A check macro in here would leave only this function and not the test, so what went wrong is
+// returned for the caller to check.
+ProgramRun StartOptionsTest::RunWithoutDisplay(const QString& path, const QStringList& arguments) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // With these removed, opening any window would fail, which shows these outcomes never touch a
   // window system.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QLatin1String(name));
   }
+  QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(KORVEXLINK_PATH), arguments);
+  program.start(path, arguments);
+
+  ProgramRun run;
   // Up to a minute to finish, and it must have exited by itself, not crashed.
-  QVERIFY(program.waitForFinished(60000));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  if (!program.waitForFinished(60000)) {
+    // Taken before kill(), which would replace the reason with a crash.
+    run.failure = program.errorString();
+    if (program.error() == QProcess::FailedToStart) {
+      return run;
+    }
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = program.errorString();
+  } else {
+    run.exitCode = program.exitCode();
+  }
+  run.standardOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+  run.standardErr = QString::fromLocal8Bit(program.readAllStandardError());
+  if (!run.failure.isEmpty()) {
+    run.failure += QStringLiteral("; standard error: ") + run.standardErr;
+  }
+  return run;
 }
 
 void StartOptionsTest::acceptedCommandLines_data() {
@@ -315,12 +349,13 @@
   QFETCH(int, exitCode);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  QProcess program;
-  // QProcess takes the program separately, so the line is split without a program name.
-  RunWithoutDisplay(program, line.split(QLatin1Char(' ')));
-  QCOMPARE(program.exitCode(), exitCode);
-  const QString standardOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-  const QString standardErr = QString::fromLocal8Bit(program.readAllStandardError());
+  // The program's path goes separately, so the line is split without a program name.
+  const ProgramRun run =
+      RunWithoutDisplay(QStringLiteral(KORVEXLINK_PATH), line.split(QLatin1Char(' ')));
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  QCOMPARE(run.exitCode, exitCode);
+  const QString& standardOut = run.standardOut;
+  const QString& standardErr = run.standardErr;
   // Standard output must start with out; standard error only has to contain err.
   QVERIFY2(out.isEmpty() ? standardOut.isEmpty() : standardOut.startsWith(out),
            qPrintable(standardOut));
@@ -344,16 +379,29 @@
   QVERIFY(DocumentFiles::SaveProgram(document, program.toStdString()));
   const QString pdf = dir.filePath(QStringLiteral("show.pdf"));
 
-  QProcess run;
-  RunWithoutDisplay(run, {QStringLiteral("--export-pdf"), pdf, QStringLiteral("--model"),
-                          QStringLiteral("24"), program});
+  const QStringList arguments{QStringLiteral("--export-pdf"), pdf, QStringLiteral("--model"),
+                              QStringLiteral("24"), program};
+  const ProgramRun run = RunWithoutDisplay(QStringLiteral(KORVEXLINK_PATH), arguments);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
   // On failure the program's standard error is shown.
-  QVERIFY2(run.exitCode() == kExitOk, run.readAllStandardError().constData());
+  QVERIFY2(run.exitCode == kExitOk, qPrintable(run.standardErr));
   QFile written(pdf);
   QVERIFY(written.open(QIODevice::ReadOnly));
   // A PDF file begins with "%PDF-", so these five bytes show a PDF was written.
   QCOMPARE(written.read(5), QByteArray("%PDF-"));
 }
 
+// A program that cannot be started gives a reason and never looks like a run that ended well.
+void StartOptionsTest::failedStartIsReported() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The new folder is empty, so there is no program at this path.
+  const ProgramRun run = RunWithoutDisplay(dir.filePath(QStringLiteral("missing")), {});
+  QVERIFY(!run.failure.isEmpty());
+  QCOMPARE(run.exitCode, -1);
+  QVERIFY(run.standardOut.isEmpty());
+  QVERIFY(run.standardErr.isEmpty());
+}
+
 QTEST_MAIN(StartOptionsTest)
 #include "StartOptionsTest.moc"
